The killed-insertion test checks the backup copy only once the child is dead. It does not show that the copy of an insertion that is still running is kept out of the leftovers, nor that a leftover survives the next insertion. Either fault could cost a user the only whole copy of a catalogue, and this test would still pass. Please have the test also cover the time just before the kill, and then a recovery: the catalogue is put back from the leftover, another mirror is inserted, and the leftover is still there, unchanged.

The present test kills the child with SIGKILL, reaps it, and only then calls FindLeftoverBackups on the work folder. It expects exactly one path, whose content equals kWorkedExample. That pins down the state after a crash, but it says nothing about the moment before the kill or about what happens to the leftover later. CatalogueRewrite.h promises more than this: a running rewrite holds a lock on its copy so that FindLeftoverBackups passes it over, and an existing file is never replaced when a new backup name is reserved.

The moment before the kill is a good place to check the lock, because the test has already arranged it. The loop above the kill waits until the catalogue on disk has reached 1 MiB, or gives up after 1000 tries, so normally the child is in the middle of its rewrite there. The header says the copy is on the disk before the catalogue is changed, so the copy must be complete by then. The child is also another process, which is the case that matters for a second instance of the program.

An empty result from FindLeftoverBackups proves little by itself, because it would also be empty if no copy existed. I therefore want an independent view of the folder. A small static helper in the fixture, BackupCopiesIn, lists the files that IsBackupName accepts, whether or not a rewrite holds them. Before the kill the test expects one such file with the old content, and at the same time no leftovers. Those two facts together show that the lock makes the difference.

Take a child whose copy is named 45296.39. If FindLeftoverBackups ignored the lock, it would return that path while the child runs. The present lines never ask at that point, so they pass: after the kill they find one leftover with the right content. With the new lines, the same fault makes FindLeftoverBackups(work).empty() false, and the test fails. With the lock respected, BackupCopiesIn gives one path and FindLeftoverBackups gives none, then one after the kill.

The checks before the kill use EXPECT and not ASSERT. An ASSERT that fails there would return from the test with the child still alive and unreaped, whereas EXPECT records the failure and lets the kill and waitpid go ahead. I do not add a separate check that the child is still running, because the WIFSIGNALED check after the kill already fails if the child had ended on its own. Indexing into the list waits until after the kill, behind an ASSERT on its size.

For the recovery I continue with the leftover that the killed child really produced. A second test with a planted file named like a backup would be shorter, but it would not show that a real leftover is usable. The test writes the leftover's content back to the catalogue and inserts a mirror named Next from an ordinary scratch file, since nothing has to block this time. The catalogue should then be the magic line, the header <Next>, the one entry, and everything in kWorkedExample after its own magic line. Comparing the whole content also shows that the insertion succeeded, so I do not need its return value.

After that insertion BackupCopiesIn should again give exactly one file, with the leftover's name and the old content. If the insertion overwrote 45296.39 and then deleted it as its own copy, the list would be empty; if it failed to delete its own copy, the list would hold two files. The present lines stop before either can show. A second insertion that happens to get the same time of day is no problem, because the header says it takes a suffix such as _2.

File names are compared as strings, not as path objects. FindLeftoverBackups and my directory iteration probably build the same full paths, but only the name matters here, and a string prints plainly when a check fails. The comment at the top of the file describes only the old scope, so it has to mention the running rewrite and the next insertion as well.

@@ -1,5 +1,6 @@
 // The program killed in the middle of an insertion: the backup copy holds
-// the old catalogue whole, and it is found as a leftover afterwards.
+// the old catalogue whole, and it is found as a leftover afterwards, but not
+// while the insertion still runs. The next insertion leaves it alone.
 
 #include "catalogue/CatalogueRewrite.h"
 #include "catalogue/CatalogueTestFiles.h"
@@ -16,7 +17,20 @@
 namespace vdx {
 namespace {
 
-class KilledRewriteTest : public TempFolderTest {};
+class KilledRewriteTest : public TempFolderTest {
+protected:
+    // The files in folder that have a backup name, whether a running rewrite
+    // holds them or not (FindLeftoverBackups passes over the held ones).
+    static std::vector<std::filesystem::path> BackupCopiesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder)) {
+            if (IsBackupName(file.path().filename().string()))
+                copies.push_back(file.path());
+        }
+        return copies;
+    }
+};
 
 // The child inserts a mirror whose scratch lines come through a pipe. Once
 // it has written more than a block of the new catalogue (so the catalogue
@@ -51,6 +65,13 @@
         ASSERT_EQ(::write(lines, block.data(), block.size()), ssize_t(block.size()));
     for (int tries = 0; tries < 1000 && std::filesystem::file_size(catalogue) < (size_t(1) << 20); ++tries)
         ::usleep(10000);
+    // While the child runs, its backup copy is whole but not a leftover.
+    // Only EXPECT here: the child must be killed whatever the outcome.
+    const std::vector<std::filesystem::path> held = BackupCopiesIn(work);
+    EXPECT_EQ(held.size(), 1u);
+    for (const std::filesystem::path& copy : held)
+        EXPECT_EQ(ReadFile(copy), kWorkedExample);
+    EXPECT_TRUE(FindLeftoverBackups(work).empty());
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -65,6 +86,24 @@
     std::vector<std::filesystem::path> leftovers = FindLeftoverBackups(work);
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(ReadFile(leftovers[0]), kWorkedExample);
+    // It is the copy the child held while it ran.
+    const std::string leftoverName = leftovers[0].filename().string();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].filename().string(), leftoverName);
+
+    // With the catalogue put back from it, the next insertion succeeds...
+    WriteFile(catalogue, ReadFile(leftovers[0]));
+    const std::filesystem::path nextScratch = m_dir / "tfile2";
+    WriteFile(nextScratch, entry);
+    InsertMirror(catalogue, work, nextScratch, "Next");
+    const std::string magicLine = "/vdx11/\r\n";
+    EXPECT_EQ(ReadFile(catalogue),
+              magicLine + "<Next>\r\n" + entry + kWorkedExample.substr(magicLine.size()));
+    // ...and deletes its own backup copy, not the leftover.
+    const std::vector<std::filesystem::path> kept = BackupCopiesIn(work);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), leftoverName);
+    EXPECT_EQ(ReadFile(kept[0]), kWorkedExample);
 }
 
 } // namespace
